The sheet placement test treats a point at the origin of global coordinates, (0, 0), as if there were no point to keep in sight. A case with a point there asks for a placement with nothing to avoid, and the check that the sheet stays clear of the point is skipped. The origin is a real place, such as the corner of a window at the top left of a screen. We want a point at the origin tested like any other, with cases for it. The "nothing to keep" situation should stay covered too, in several window shapes.

The table-driven test fetches a QPoint called point and turns it into the uncovered area for SheetPlacement. It uses point.isNull() to decide whether there is an area at all: a null point becomes an empty QRect(), and any other point becomes a QRect of one pixel. The comment on the column states the convention, "null: nothing to keep", and the row "nothing to keep" relies on it by passing QPoint().

The cause of the problem is what isNull() means for QPoint. It returns true when both coordinates are zero, so QPoint() and QPoint(0, 0) are the same value. SheetPlacement works in global coordinates, where (0, 0) is an ordinary pixel. The test therefore cannot express a point at the origin. SheetPlacement does not share this confusion, because its uncovered member is a QRect. QRect(QPoint(0, 0), QSize(1, 1)) has a width and a height of one, so it is not null, whereas QRect() is.

The wrong conversion has two effects. The placement is computed with no area to avoid, so the answer is for a different question. In addition, the clearance assertion is guarded by !uncovered.isNull(), so it does not run for such a row. The second effect is the quieter one: a row whose expected position happens to be the top of the window would pass without ever verifying that the sheet stays clear of the point.

Take a window of QRect(0, 0, 430, 760) with the 420 by 180 sheet and a point at (0, 0). Centred at the top, the sheet goes to (5, 0). With the margin of 16, the area around the point reaches x = 16 and y = 16, so the sheet would cover it and has to go below, at y = 0 + 1 + 16 = 17. The right expectation is (5, 17). Under the present lines the test passes a null area, which gives (5, 0), so a correct row would fail although the placement code is right. Once the point becomes a one-pixel area, the same row gets (5, 17).

Now take QRect(0, 0, 1200, 760) with the same point. The centred sheet starts at x = 390, well clear of x = 16, so (390, 0) is expected whether or not the point is taken into account. The present lines would accept this row, but they would skip the clearance check. I want that check to run here as well, so the conversion has to change.

The simplest cure is to stop using one QPoint column for two meanings. Each row in this table should have a point, and the test body should convert it unconditionally. The guard around the intersects check then has no purpose, and the assertion can run for each row. The "nothing to keep" case moves to a test of its own, which passes QRect() directly, the value that the header documents for no area. Its original input and its expected position (300, 50) stay the same.

I considered changing the column to a QRect, which would also remove the ambiguity. It would mean rewriting each row to build a one-pixel rectangle, and rows that read naturally as points would become noisier. A separate boolean column has the same cost and allows contradictory rows. A sentinel such as (-1, -1) would only move the problem, since negative coordinates are valid on a screen to the left of or above the primary one.

The one-pixel conversion also appears in nowhereClearStaysOnTheScreen, written out by hand. I prefer a small function, pixelAt, next to the shared constants, with a comment that explains why isNull() must not be used on a point. Both tests can then use it. For the point (215, 100) it builds the same rectangle as now, so the expected (5, 20) is unaffected.

The origin rows should exercise more than one outcome. Besides the two windows above, a window of QRect(-200, -40, 600, 760) has the origin in its interior: the centred sheet would sit at (-110, -40) and cover it, so the sheet goes below, to (-110, 17). In a window only 220 high starting at y = -40, the last row is 179, and a sheet starting at 17 would end at 196, so below does not fit. Above does not fit either. With the window starting at x = -300 and 1000 wide, the right side has more room and the sheet goes to (17, -40). Starting at x = -700, the left side has more room, and the sheet goes to 0 - 16 - 420 = -436.

The test for nothing to keep can use several window shapes, because the rule is the same in all of them: the sheet is centred at the top. Two of its rows use the same windows as origin rows, at (5, 0) and (-110, -40). Each pair pins down the distinction that the present conversion loses, since the same window gives its own top, y = 0 or y = -40, without a point and y = 17 with one at the origin. Where a screen is given, this test should also check that the sheet stays on it, as the table test does.

I keep the literal 16 in the clearance assertion rather than switching to SheetPlacement::margin. The literal states the required distance independently of the code under test, and it is not part of this problem. Nothing outside the test has to change: the header already separates a null area from a one-pixel area at the origin, and the new expectations follow from the placement order that it documents.

@@ -10,22 +10,56 @@
 const QRect window(100, 80, 1200, 760); // right 1299, bottom 839
 const QSize sheet(420, 180);
 
+// The area of a single point. It is never null, even at the origin of the
+// global coordinates, where QPoint::isNull() holds for a point that is
+// really there.
+QRect pixelAt(const QPoint &point)
+{
+    return QRect(point, QSize(1, 1));
+}
+
 } // namespace
 
 // Where a sheet goes so that the point it names stays in sight.
 class SheetPlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    void withNothingToKeepTheSheetHangsFromTheTop_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("no screen known") << QRect(100, 50, 800, 600) << QRect() << QSize(400, 150) << QPoint(300, 50);
+        QTest::newRow("library window") << window << screen << sheet << QPoint(490, 80);
+        QTest::newRow("narrow") << QRect(100, 80, 440, 760) << screen << sheet << QPoint(110, 80);
+        QTest::newRow("low") << QRect(100, 80, 1200, 300) << screen << sheet << QPoint(490, 80);
+        QTest::newRow("tiny") << QRect(100, 80, 430, 200) << screen << sheet << QPoint(105, 80);
+        // The windows of two rows below that keep the origin in sight.
+        QTest::newRow("window at the origin") << QRect(0, 0, 430, 760) << screen << sheet << QPoint(5, 0);
+        QTest::newRow("window around the origin") << QRect(-200, -40, 600, 760) << QRect() << sheet
+                                                  << QPoint(-110, -40);
+    }
+    void withNothingToKeepTheSheetHangsFromTheTop()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, frame);
+        const QPoint at = SheetPlacement{window, screen, frame, QRect()}.framePosition();
+        QTEST(at, "expected");
+        if (!screen.isNull())
+            QVERIFY(screen.contains(QRect(at, frame)));
+    }
+
     void theSheetHangsFromTheTopUnlessItWouldCoverThePoint_data()
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("frame");
-        QTest::addColumn<QPoint>("point"); // null: nothing to keep
+        QTest::addColumn<QPoint>("point"); // always a real point, (0, 0) too
         QTest::addColumn<QPoint>("expected");
         const QRect small(100, 50, 800, 600);
         const QSize alert(400, 150);
-        QTest::newRow("nothing to keep") << small << QRect() << alert << QPoint() << QPoint(300, 50);
         QTest::newRow("a point far below") << small << QRect() << alert << QPoint(500, 400) << QPoint(300, 50);
         QTest::newRow("a point beside the sheet") << small << QRect() << alert << QPoint(130, 60) << QPoint(300, 50);
         QTest::newRow("a point under the sheet: below it") << small << QRect() << alert << QPoint(500, 80)
@@ -77,6 +111,20 @@
                                                             << QPoint(105, 197);
         QTest::newRow("tiny, at the screen's bottom: above, on the screen")
             << QRect(100, 880, 430, 200) << screen << sheet << QPoint(315, 980) << QPoint(105, 784);
+
+        // The origin of the global coordinates is a point like any other:
+        // a window's corner, or inside a window across two screens.
+        const QPoint origin(0, 0);
+        QTest::newRow("origin, clear of the sheet") << QRect(0, 0, 1200, 760) << screen << sheet << origin
+                                                    << QPoint(390, 0);
+        QTest::newRow("origin, at the corner: below") << QRect(0, 0, 430, 760) << screen << sheet << origin
+                                                      << QPoint(5, 17);
+        QTest::newRow("origin, inside the window: below") << QRect(-200, -40, 600, 760) << QRect() << sheet << origin
+                                                          << QPoint(-110, 17);
+        QTest::newRow("origin, no room below: right") << QRect(-300, -40, 1000, 220) << QRect() << sheet << origin
+                                                      << QPoint(17, -40);
+        QTest::newRow("origin, no room below: left") << QRect(-700, -40, 1000, 220) << QRect() << sheet << origin
+                                                     << QPoint(-436, -40);
     }
     void theSheetHangsFromTheTopUnlessItWouldCoverThePoint()
     {
@@ -84,14 +132,13 @@
         QFETCH(QRect, screen);
         QFETCH(QSize, frame);
         QFETCH(QPoint, point);
-        const QRect uncovered = point.isNull() ? QRect() : QRect(point, QSize(1, 1));
+        const QRect uncovered = pixelAt(point);
         const QPoint at = SheetPlacement{window, screen, frame, uncovered}.framePosition();
         QTEST(at, "expected");
         // The marker and the start of its label stay clear, and the sheet
         // stays on the screen.
         const QRect placed(at, frame);
-        if (!uncovered.isNull())
-            QVERIFY(!placed.intersects(uncovered.adjusted(-16, -16, 16, 16)));
+        QVERIFY(!placed.intersects(uncovered.adjusted(-16, -16, 16, 16)));
         if (!screen.isNull())
             QVERIFY(screen.contains(placed));
     }
@@ -101,7 +148,7 @@
     void nowhereClearStaysOnTheScreen()
     {
         const QRect small(0, 0, 430, 200);
-        const QPoint at = SheetPlacement{small, small, sheet, QRect(QPoint(215, 100), QSize(1, 1))}.framePosition();
+        const QPoint at = SheetPlacement{small, small, sheet, pixelAt(QPoint(215, 100))}.framePosition();
         QCOMPARE(at, QPoint(5, 20));
     }
 };
